An input whose first four octets are 0A 0D 0D 0A is always reported as pcapng. Those octets can also open hex text with blank lines, or a raw category 10 block of 3341 octets, and such recordings then go to the wrong reader. Detection should report pcapng only when the header's byte-order magic agrees. Heads too short to hold that field should still count as pcapng.

`detect_input` reads the first four octets as a big-endian number and returns `InputKind::Pcapng` as soon as that number is 0x0A0D0D0A. This value is only the block type of a pcapng section header. It consists entirely of line-end characters, so text can begin with it. It also reads as the start of a raw block: category 0x0A, length 0x0D0D, which is 3341, and a first FSPEC octet of 0x0A. Because the pcapng check comes before `looks_like_hex`, neither reading gets a chance. Such inputs are rare, but the result is plainly wrong, and the header comment of `detect_input` promises that hex text and raw blocks are recognised.

The pcapng format has a second fixed field that settles the question. After the four octets of block type and four octets of block length comes the byte-order magic, which is 0x1A2B3C4D or, when read in the other order, 0x4D3C2B1A. I check it at offset 8 and accept both values, since `be32` always reads big-endian whatever the writer's byte order was. Moving the hex check ahead of the pcapng check would help text only, and the raw block would still be misread. I also considered validating the block length, but I leave that out: a capture with a damaged length is still a capture, and the capture reader is the better place to complain about it.

Take the text "\n\r\r\n30 00 0c", which is exactly 12 octets. Today its first four octets match and the result is `Pcapng`. With the new check, octets 8 to 11 are "0 0c", or 0x30203063, which is neither magic, so the input reaches `looks_like_hex` and should come out as `Hex`. Now take a raw input 0A 0D 0D 0A 01 02 03 04 05 06 07 08. It is also `Pcapng` today. The value at offset 8 is 0x05060708, so it falls through too, and its control octets should make it `Raw`.

The edge case that needs a decision is a head of 4 to 11 octets. The magic cannot be read there, and reading it anyway would run past the buffer. `detect_input` accepts any size, and a streaming caller may probably pass a short head, so I keep the present answer and let the block type decide alone. Heads under four octets match no capture format, as before. The classic pcap check keeps its size condition and still runs first. One visible consequence is that a pcapng file whose byte-order magic is corrupted no longer counts as pcapng.

Tests should pin both byte orders of a real section header as `Pcapng`, the bare four-octet type as `Pcapng`, and the two examples above as `Hex` and `Raw`. A head of 11 octets next to one of 12 with the same wrong magic would fix the boundary.

@@ -20,6 +20,24 @@
     case 0x4D3CB2A1:
     case 0xA1B2CD34:  // the patched format of some old Linux tcpdumps
     case 0x34CDB2A1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The section header block that opens a pcapng file: block type, block
+// length, byte-order magic (4 octets each). The type alone is not enough:
+// its octets are all line ends, which text may start with, and they also
+// start a raw category 10 block of 3341 octets. A head too short to hold
+// the byte-order magic is told by the type.
+bool is_section_header(const uint8_t *p, size_t n) {
+    constexpr size_t kOrderAt = 8;  // where the byte-order magic is
+    if (n < 4 || be32(p) != 0x0A0D0D0A) return false;
+    if (n < kOrderAt + 4) return true;
+    switch (be32(p + kOrderAt)) {
+    case 0x1A2B3C4D:  // either byte order
+    case 0x4D3C2B1A:
         return true;
     default:
         return false;
@@ -80,11 +98,8 @@
 }
 
 InputKind detect_input(const uint8_t *head, size_t size) {
-    if (size >= 4) {
-        const uint32_t m = be32(head);
-        if (is_capture_magic(m)) return InputKind::Pcap;
-        if (m == 0x0A0D0D0A) return InputKind::Pcapng;
-    }
+    if (size >= 4 && is_capture_magic(be32(head))) return InputKind::Pcap;
+    if (is_section_header(head, size)) return InputKind::Pcapng;
     if (size > 0 && looks_like_hex(head, size)) return InputKind::Hex;
     return InputKind::Raw;
 }
